The interop tests leave gaps on the writing side. No test shows another reader a logical field or a blank number that we wrote. For a table made by python3-dbf, our own writes are confirmed only by our own record count, and for a deleted record of ours only the code is compared. Check with dbfread that it reads logical values and blank numbers we append, that a foreign table is still correct after we append to it and rewrite one of its records, and that deleted records keep their values. A file only we can read defeats the format's purpose.

DbfreadReadsOurTable builds a script around dbfread.DBF, prints four named columns for each live record, and prints only CODE for each deleted one. WeReadATableMadeByPythonDbf works in the other direction: python3-dbf makes the table and our layer scans it. That second test ends with one Append and a check that d4recCount gives 4. The count comes from the same layer that did the write, so it says little about what another program would find in the file.

That last check is the weakest point. If our append put the new record a byte off in a table whose header another program wrote, d4recCount could still give 4. Nothing in the test rewrites one of the foreign records either, although changing an existing record is as ordinary an operation as appending one. An independent reader has to open the file after our handle is closed.

The second gap is field types. The small table of the fixture has only C, N and D fields, while the comment on DbfField in table.h also allows 'L' with length 1. The only L field in these tests comes from python3-dbf, so the L descriptor that CreateTable writes has never been put in front of a foreign reader here. A blank number is not covered either, because all three records of the small table carry an amount.

All of these checks need the same thing: open a file of the data folder with dbfread, then print the field names, the live records and the deleted ones. The script in the first test does almost that, but it names its columns, so it fits one table only. I move it into the InteropTest fixture as DbfreadDump, which takes the file name and prints r.values() for each record. dbfread yields each record as a dictionary in field order, so one script serves tables of any structure, and the output for the live records of small.dbf stays the same. A column list as a second parameter would also work, but each caller would then repeat what the field names line already says.

Printing every value of the deleted records makes the first test stricter. At present the line for B2 is "deleted B2", which would still match if the deletion had damaged the rest of the record. With the whole record printed, the expected line is "deleted B2 beta -3.0 2023-12-31". These are the values the test appended: the amount -3.00 comes back as the float -3.0, just as 12.50 already comes back as 12.5. The comment above the comparison speaks of t.deleted, which now sits inside the helper, so I reword it to describe the order of the output lines.

For the logical field I add a test that creates a table named flags with the fields CODE, QTY, WHEN and OK, the same structure python3-dbf is given in the other test. Its record width is 1 + 6 + 5 + 8 + 1 = 21. The record " N1      2.520240229T" should come back as "N1 2.5 2024-02-29 True", and the one ending in F as False. The third record is N3, then 17 blanks (four that pad the code, five for QTY, eight for WHEN) and a question mark, which is the dBASE way to store an unset flag. dbfread should report all three of its values after the code as None. I use the question mark and not a blank flag because it is the form other programs most plainly agree on.

For the foreign table I extend WeReadATableMadeByPythonDbf where it stands, since the table, the open handle and the appended W4 are already there. After the count I overwrite record 3 using the fixture's Write, with " Z3      4.520240229F", and close the handle so that the file is complete before another process opens it. Today the test stops at the count of 4. With the read-back it also expects "Z3 4.5 2024-02-29 False" and "W4 1.0 2024-03-01 True". X1 must still read "X1 2.5 2024-02-25 True", which shows that the writes left an untouched record alone, and Y2 must appear as "deleted Y2 10.0 None False".

Record 3 is a deliberate choice. It is the last record python3-dbf wrote and the direct neighbour of the appended one, so a wrong offset in either write would probably damage the other. Its original flag was stored as None, and the rewrite gives it a definite F, which makes the change visible in every field after the code.

The read-back needs dbfread, while the rest of that test needs only dbf. Requiring both at the top would lose the existing checks on a machine that has only python3-dbf. Reading back with dbf itself would avoid the second module, but then the program that made the file would also judge it, and an independent reader tells more. So I place the skip after our own checks and the close: they still run and can still fail, and the skip message says that only the read-back was left out. The visible consequence is that such a machine now reports this test as skipped where it used to report a pass.

The rules for RunPython still hold. The script contains no single quote, its Python strings use double quotes, and the asterisk in print(*r.values()) is safe from the shell inside the single quotes. A traceback still ends up in the returned text, so an exception in dbfread fails the comparison and shows its cause. The writes go through the shared handle exactly as the existing Append does, so they should need no setup beyond what the test already has.

@@ -31,7 +31,20 @@
     return out;
 }
 
-class InteropTest : public table_tests::TableTest {};
+class InteropTest : public table_tests::TableTest {
+  protected:
+    // What dbfread finds in `file` of the data folder: the field names, then a line with the values
+    // of each live record, then one beginning with "deleted" for each deleted record.
+    std::string DbfreadDump(const std::string& file) {
+        return RunPython("import dbfread\n"
+                         "t = dbfread.DBF(\"" +
+                         (folder.path() / file).string() +
+                         "\")\n"
+                         "print(t.field_names)\n"
+                         "for r in t: print(*r.values())\n"
+                         "for r in t.deleted: print(\"deleted\", *r.values())\n");
+    }
+};
 
 TEST_F(InteropTest, DbfreadReadsOurTable) {
     if (!HasPythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -43,19 +56,32 @@
     d4delete(d);
     d4close(d);
 
-    std::string out = RunPython("import dbfread\n"
-                                "t = dbfread.DBF(\"" +
-                                (folder.path() / "small.dbf").string() +
-                                "\")\n"
-                                "print(t.field_names)\n"
-                                "for r in t: print(r[\"CODE\"], r[\"NAME\"], r[\"AMOUNT\"], r[\"DATE\"])\n"
-                                "for r in t.deleted: print(\"deleted\", r[\"CODE\"])\n");
+    std::string out = DbfreadDump("small.dbf");
     // 12.50 comes back as the number 12.5, and the blank date as None. B2 was marked deleted, so
-    // only t.deleted yields it.
+    // its line comes after the live ones, with every value still in it.
     EXPECT_EQ(out, "['CODE', 'NAME', 'AMOUNT', 'DATE']\n"
                    "A1 alpha 12.5 2024-02-25\n"
                    "C3 gamma 0.0 None\n"
-                   "deleted B2\n");
+                   "deleted B2 beta -3.0 2023-12-31\n");
+}
+
+TEST_F(InteropTest, DbfreadReadsOurLogicalAndBlankFields) {
+    if (!HasPythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+    ASSERT_EQ(CreateTable(folder.prefix(), "flags",
+                          {{"CODE", 'C', 6, 0}, {"QTY", 'N', 5, 1}, {"WHEN", 'D', 8, 0}, {"OK", 'L', 1, 0}}),
+              0);
+    Data4* d = Open("flags");
+    ASSERT_NE(d, nullptr);
+    Append(d, " N1      2.520240229T");
+    Append(d, " N2     10.020231231F");
+    // Four blanks pad the code, then QTY (5) and WHEN (8) are blank; ? is a flag not set.
+    Append(d, " N3" + std::string(4 + 5 + 8, ' ') + "?");
+    d4close(d);
+
+    EXPECT_EQ(DbfreadDump("flags.dbf"), "['CODE', 'QTY', 'WHEN', 'OK']\n"
+                                        "N1 2.5 2024-02-29 True\n"
+                                        "N2 10.0 2023-12-31 False\n"
+                                        "N3 None None None\n");
 }
 
 TEST_F(InteropTest, WeReadATableMadeByPythonDbf) {
@@ -91,6 +117,16 @@
     // And it takes our writes.
     Append(d, " W4      1.020240301T");
     EXPECT_EQ(d4recCount(d), 4);
+    EXPECT_EQ(Write(d, 3, " Z3      4.520240229F"), 0);
+    d4close(d);
+
+    // Another reader finds both writes, and the records beside them as they were.
+    if (!HasPythonModule("dbfread")) GTEST_SKIP() << "not read back: python3-dbfread is not installed";
+    EXPECT_EQ(DbfreadDump("made.dbf"), "['CODE', 'QTY', 'WHEN', 'OK']\n"
+                                       "X1 2.5 2024-02-25 True\n"
+                                       "Z3 4.5 2024-02-29 False\n"
+                                       "W4 1.0 2024-03-01 True\n"
+                                       "deleted Y2 10.0 None False\n");
 }
 
 } // namespace
